The C calls of the inspection library try plans only between two groups that differ by one removed entry and by their priority. No plan there ever inserts an entry or sets a stage or a type, and nothing shows that adding first and removing first give different sequences. Please cover plans with steps of each kind in both orders, and check that the steps, taken in turn, really lead to the target. Also cover groups that are already equal, a step buffer or text buffer that is too small, and applying steps when one is refused midway. Existing checks must stay.

The plan checks rest on a single pair of groups. Before `plan(group, anotherGroup)` runs, the second group loses entry 70000 and gets priority 7, so the only steps a plan can contain are one SET_PRIORITY and one REMOVE. The library has five kinds of step, and INSERT, SET_STAGE and SET_TYPE never appear in a computed plan here. A planner that built any of those three wrongly would pass.

The two orders have the same problem. With FILTERS_PLAN_ADD_FIRST the present code passes no step buffer and checks only that the report is empty and the count is 2, and it looks at the steps only for FILTERS_PLAN_REMOVE_FIRST. Nothing is added between these groups, so there is no insertion whose position could tell the orders apart. If the library ignored its order argument for valid orders, these checks would not notice.

The header of the library promises enough to write firm expectations. A plan has the fewest steps, adding first leaves no packet without a rule meanwhile, and removing first never holds more entries than the larger of the two groups. It also gives "set-stage ingress", "remove entry 7" and "insert entry 10 ..." as examples of step texts. I want to expect what follows from these promises and nothing that merely seems likely.

The smallest pair that separates the orders is a group holding only entry 10 and a group holding only entry 20, with everything else equal. Under FILTERS_PLAN_ADD_FIRST the plan has to be insert 20, then remove 10, because the reverse would leave the group empty in between. Under FILTERS_PLAN_REMOVE_FIRST it has to be remove 10, then insert 20, because two entries at once would exceed the larger group. I check the way back from 20 to 10 as well, so that a planner which merely sorts by id cannot pass by luck.

A changed entry deserves its own case. If entry 10 keeps its id and goes from priority 2 to priority 3, the fewest steps are one, since inserting an entry replaces the one with the same id. A plan of remove followed by insert would still reach the target, so only the expected count of 1 catches it. This must hold in both orders.

For the remaining kinds I go from a new group with id 5, which has priority 0, no stage, no type and no entries, to a group with priority 7 at the ingress stage with type 3 and entry 10. Four things differ, so four steps are needed: one insertion and one each for priority, stage and type. The way back swaps the insertion for a removal and sets the values back to 0 or NONE. Together the two directions cover all five kinds.

I deliberately do not fix the sequence of those four steps. Whether the insertion may come before the type, or the type before the stage, depends on what each stage and type admits, and the library may have good reasons for its choice. Instead I look up the step of each kind, expect it exactly once, and check its value or entry id. The sequence is then judged by whether the group accepts it.

That judgement comes from taking the steps. A shared helper plans from one group to the other, compares the count, copies the start through the existing `copyOf`, and calls `filtersApply` with one step at a time. Each call must return FILTERS_OK, the copy must still differ from the target before each step, and it must equal the target after the last one. A step that is refused in its position fails at once, and so does a superfluous step at the end of a plan.

I prefer single steps to one call with the whole array for two reasons. A refusal then points to one step instead of to a batch. These calls are also meant to run with failing allocations, and the header says that after such a failure in `filtersApply` it is not certain whether the step was done. If the failing runs repeat a call on the same group, which is probably how they work, a batch with a removal before an insertion might not be repeatable, whereas a single step is less exposed to that. The present call with two steps stays and still covers an array.

The contract on small buffers is also only half covered. A null buffer and a buffer with room for everything are tried, but a buffer with room for one of two steps is not. I set `steps[1].kind` to 70 and plan with room for one step. The count must still be 2, the first step must be the priority step, and the 70 must survive. The step text gets the same treatment: with 7 bytes, "remove entry 70000" becomes "remove", while the returned length is still that of the whole text.

The end of `plan` is a good place for the equal case. There `from` already equals `to`, and the repeated application returns FILTERS_ERR_NOT_FOUND because entry 70000 is gone, after setting the priority to the 7 it already has. The groups are therefore still equal, so the diff must be empty and a plan in either order must have no steps. I preset the count to 70 so that a count that is never written cannot be mistaken for 0.

The same state allows a sharper check of a refusal midway. At present the repeated call returns FILTERS_ERR_NOT_FOUND, but its refused step is the last one, so nothing shows that later steps are skipped. With the steps set priority 9, remove 70000 and set priority 8, the call must return FILTERS_ERR_NOT_FOUND and the priority must be 9. A value of 8 would mean that it went on, and 7 would mean that it undid or skipped the first step.

For the texts I check a prefix only where the header gives the wording: "set-stage ingress" and "insert entry 10 ". For other steps I require only a text that is not empty and a returned length that is the same with and without a buffer. Guessing the exact wording for a priority or type would tie the test to something I have not confirmed. The line buffer of 500 bytes should be ample for entries with one or two matches.

The new groups come from text through a small `parsed` helper that expects an empty report, because the text shows at a glance how two groups differ. The empty group comes from `newFiltersGroup(5)`, whose documented defaults are exactly what I need. The groups made for these cases are deleted where they are made, and the helper deletes its copy. The shared pair is not affected beyond the priority of `from`, which becomes 9 at the very end of `plan`. I still have to confirm that nothing afterwards relies on that priority, but the group probably only waits to be deleted. The description at the top of the calls should also mention that plans cover both orders and each kind of step.

@@ -12,7 +12,8 @@
 // type 3, holding one entry with id 70000. A second entry, also with id 70000, carries a VRF match
 // and stays outside the group. Each helper covers one area: explaining inserts, admitted values,
 // encoding and decoding, printing, diffs and plans, analysis, packet searches, names, and frame
-// hit counts. Every check goes through EXPECT. Besides valid calls, the helpers pass null objects
+// hit counts. Plans are made in both orders and with steps of each kind. Every check goes through
+// EXPECT. Besides valid calls, the helpers pass null objects
 // and numbers that belong to no enumerator, and expect null reports, zeros or failures.
 void callEveryFunctionOfInspect(void);
 void expectInC(bool good, int line, const char* what);  // in inspect_c_test.cpp
@@ -256,6 +257,13 @@
   EXPECT(read == NULL);
 }
 
+// The group of a text that holds one group. The caller deletes it.
+static FiltersGroup* parsed(const char* text) {
+  FiltersGroup* group = NULL;
+  FIRST(filtersGroupFromText(text, strlen(text), &group), "empty");
+  return group;
+}
+
 static FiltersGroup* copyOf(const FiltersGroup* group) {
   unsigned char bytes[500];
   FiltersGroup* copy = NULL;
@@ -270,6 +278,52 @@
 static const int32_t noOrders[] = {-1, 2, 9, 77, 256, 257, INT32_MIN, INT32_MAX};
 // INT32_MIN and INT32_MAX check that extreme values are rejected as well.
 static const int32_t noKinds[] = {-1, 5, 77, 255, 256, 257, INT32_MIN, INT32_MAX};
+
+static const int32_t orders[] = {FILTERS_PLAN_ADD_FIRST, FILTERS_PLAN_REMOVE_FIRST};
+
+// Room for one step more than the longest plan that walk is asked for.
+#define MOST_STEPS 5
+
+// The step of this kind. The plan is expected to have exactly one.
+static filtersStep_t stepOf(const filtersStep_t* steps, size_t count, int32_t kind) {
+  filtersStep_t found = {70, 0, 0};
+  size_t times = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (steps[i].kind != kind) continue;
+    found = steps[i];
+    ++times;
+  }
+  EXPECT(times == 1);
+  return found;
+}
+
+// Expects a text that begins with `start`, and the same length without a buffer.
+static void stepReads(const filtersStep_t* step, const FiltersGroup* to, const char* start) {
+  char line[500];
+  const size_t length = filtersStepToText(step, to, line, sizeof line);
+  EXPECT(length > 0 && length == strlen(line));
+  EXPECT(strncmp(line, start, strlen(start)) == 0);
+  EXPECT(filtersStepToText(step, to, NULL, 0) == length);
+}
+
+// Plans the way between two groups, which must take `expected` steps, and takes them one by one on
+// a copy. The array has room for MOST_STEPS steps, and the caller can look at them afterwards.
+static void walk(const FiltersGroup* from, const FiltersGroup* to, int32_t order,
+                 filtersStep_t* steps, size_t expected) {
+  size_t count = 70;
+  FIRST(filtersPlan(from, to, order, steps, MOST_STEPS, &count), "empty");
+  EXPECT(count == expected);
+  if (count != expected) return;
+  FiltersGroup* copy = copyOf(from);
+  for (size_t i = 0; i < count; ++i) {
+    stepReads(&steps[i], to, "");
+    // A plan that reaches the target early has a step too many.
+    EXPECT(!filtersGroupsEqual(copy, to));
+    EXPECT(filtersApply(&steps[i], 1, to, copy) == FILTERS_OK);
+  }
+  EXPECT(filtersGroupsEqual(copy, to));
+  deleteFiltersGroup(copy);
+}
 
 static void plan(FiltersGroup* from, FiltersGroup* to) {
   filtersStep_t steps[3];
@@ -287,6 +341,10 @@
   // With no step buffer, the plan still reports its step count through count.
   FIRST(filtersPlan(from, to, FILTERS_PLAN_ADD_FIRST, NULL, 3, &count), "empty");
   EXPECT(count == 2);
+  // With room for one step, the count is still that of all steps, and steps[1] keeps its 70.
+  steps[1].kind = 70;
+  FIRST(filtersPlan(from, to, FILTERS_PLAN_REMOVE_FIRST, steps, 1, &count), "empty");
+  EXPECT(count == 2 && steps[0].kind == FILTERS_STEP_SET_PRIORITY && steps[1].kind == 70);
   // Here count is null and the steps fill the buffer. The checks expect the priority step first
   // and the removal of entry 70000 second.
   FIRST(filtersPlan(from, to, FILTERS_PLAN_REMOVE_FIRST, steps, 3, NULL), "empty");
@@ -296,6 +354,9 @@
   EXPECT(filtersStepToText(&steps[1], to, line, sizeof line) == strlen("remove entry 70000"));
   EXPECT(strcmp(line, "remove entry 70000") == 0);
   EXPECT(filtersStepToText(&steps[1], to, NULL, 9) == strlen(line));
+  // Seven bytes take the first word and a zero, but the full length is still returned.
+  EXPECT(filtersStepToText(&steps[1], to, line, 7) == strlen("remove entry 70000"));
+  EXPECT(strcmp(line, "remove") == 0);
   // A null step or null group gives zero.
   EXPECT(filtersStepToText(NULL, to, NULL, 0) == 0 && filtersStepToText(steps, NULL, NULL, 0) == 0);
   FIRST(filtersPlan(NULL, to, FILTERS_PLAN_ADD_FIRST, NULL, 0, &count), "null");
@@ -320,6 +381,82 @@
   EXPECT(filtersApply(steps, 2, to, from) == FILTERS_OK && filtersGroupsEqual(from, to));
   // Applying again fails, because entry 70000 is already gone from from.
   EXPECT(filtersApply(steps, 2, to, from) == FILTERS_ERR_NOT_FOUND);
+
+  // The groups are still equal, so neither order has a step to take.
+  FIRST(filtersDiff(from, to), "empty");
+  for (size_t i = 0; i < sizeof orders / sizeof *orders; ++i) {
+    count = 70;
+    FIRST(filtersPlan(from, to, orders[i], steps, 3, &count), "empty");
+    EXPECT(count == 0);
+  }
+  // The second step is refused. The first one stays done, and the third one is not taken.
+  const filtersStep_t halting[] = {{FILTERS_STEP_SET_PRIORITY, 0, 9},
+                                   {FILTERS_STEP_REMOVE, 70000, 0},
+                                   {FILTERS_STEP_SET_PRIORITY, 0, 8}};
+  EXPECT(filtersApply(halting, 3, to, from) == FILTERS_ERR_NOT_FOUND);
+  EXPECT(filtersGroupGetPriority(from) == 9);
+}
+
+// Groups with one entry each, so that the order alone decides which step comes first.
+static void planOrders(void) {
+  FiltersGroup* ten = parsed(
+      "filter-groups 1\ngroup 5 priority=1 stage=ingress type=3\n"
+      "entry 10 priority=2 if ttl=3 then permit\n");
+  FiltersGroup* twenty = parsed(
+      "filter-groups 1\ngroup 5 priority=1 stage=ingress type=3\n"
+      "entry 20 priority=1 if ttl=3 ip_protocol=6 then deny\n");
+  FiltersGroup* changed = parsed(
+      "filter-groups 1\ngroup 5 priority=1 stage=ingress type=3\n"
+      "entry 10 priority=3 if ttl=3 then permit\n");
+  filtersStep_t steps[MOST_STEPS] = {{0}};
+  walk(ten, twenty, FILTERS_PLAN_ADD_FIRST, steps, 2);
+  EXPECT(steps[0].kind == FILTERS_STEP_INSERT && steps[0].entry == 20);
+  EXPECT(steps[1].kind == FILTERS_STEP_REMOVE && steps[1].entry == 10);
+  walk(ten, twenty, FILTERS_PLAN_REMOVE_FIRST, steps, 2);
+  EXPECT(steps[0].kind == FILTERS_STEP_REMOVE && steps[0].entry == 10);
+  EXPECT(steps[1].kind == FILTERS_STEP_INSERT && steps[1].entry == 20);
+  // The way back has the same shape, so the ids do not decide.
+  walk(twenty, ten, FILTERS_PLAN_ADD_FIRST, steps, 2);
+  EXPECT(steps[0].kind == FILTERS_STEP_INSERT && steps[0].entry == 10);
+  walk(twenty, ten, FILTERS_PLAN_REMOVE_FIRST, steps, 2);
+  EXPECT(steps[0].kind == FILTERS_STEP_REMOVE && steps[0].entry == 20);
+
+  // An insert replaces the entry with the same id, so a changed entry takes one step.
+  for (size_t i = 0; i < sizeof orders / sizeof *orders; ++i) {
+    walk(ten, changed, orders[i], steps, 1);
+    EXPECT(steps[0].kind == FILTERS_STEP_INSERT && steps[0].entry == 10);
+    stepReads(&steps[0], changed, "insert entry 10 ");
+  }
+  deleteFiltersGroup(changed);
+  deleteFiltersGroup(twenty);
+  deleteFiltersGroup(ten);
+}
+
+// Goes from a new group to one that differs in everything but its id, and back. What the stages and
+// types admit decides the sequence, so only walk judges it.
+static void planKinds(void) {
+  FiltersGroup* bare = newFiltersGroup(5);
+  FiltersGroup* full = parsed(
+      "filter-groups 1\ngroup 5 priority=7 stage=ingress type=3\n"
+      "entry 10 priority=2 if ttl=3 then permit\n");
+  filtersStep_t steps[MOST_STEPS] = {{0}};
+  for (size_t i = 0; i < sizeof orders / sizeof *orders; ++i) {
+    walk(bare, full, orders[i], steps, 4);
+    EXPECT(stepOf(steps, 4, FILTERS_STEP_INSERT).entry == 10);
+    EXPECT(stepOf(steps, 4, FILTERS_STEP_SET_PRIORITY).value == 7);
+    EXPECT(stepOf(steps, 4, FILTERS_STEP_SET_TYPE).value == FILTERS_GROUP_TYPE_3);
+    const filtersStep_t stage = stepOf(steps, 4, FILTERS_STEP_SET_STAGE);
+    EXPECT(stage.value == FILTERS_GROUP_STAGE_INGRESS);
+    stepReads(&stage, full, "set-stage ingress");
+
+    walk(full, bare, orders[i], steps, 4);
+    EXPECT(stepOf(steps, 4, FILTERS_STEP_REMOVE).entry == 10);
+    EXPECT(stepOf(steps, 4, FILTERS_STEP_SET_PRIORITY).value == 0);
+    EXPECT(stepOf(steps, 4, FILTERS_STEP_SET_TYPE).value == FILTERS_GROUP_TYPE_NONE);
+    EXPECT(stepOf(steps, 4, FILTERS_STEP_SET_STAGE).value == FILTERS_GROUP_STAGE_NONE);
+  }
+  deleteFiltersGroup(full);
+  deleteFiltersGroup(bare);
 }
 
 // The entry that takes the packet, or a negative number for another result: -2 if no entry takes
@@ -671,6 +808,8 @@
   EXPECT(filtersGroupRemoveEntry(anotherGroup, 70000) == FILTERS_OK);
   filtersGroupSetPriority(anotherGroup, 7);
   plan(group, anotherGroup);
+  planOrders();
+  planKinds();
   analyse();
   ask();
   countHits();
